Dynamic bodies that Bullet has put to sleep do not react when the rules of the world change under them. If two layers stop colliding, a sleeping body that rested on the other layer can stay hanging in the air. New gravity likewise leaves sleeping bodies where they are, and a body kept across a scene load can stay asleep above a floor that was unloaded. Bodies at rest should respond from the next step in these three cases. Repeating a setting that is already in force should wake no body.

The world has three calls that can invalidate the state of a resting body without touching the body itself. SetLayersCollide changes which layers make contact, SetGravity changes the force on every body that uses gravity, and OnUnload announces that the scene's objects are about to go. None of them wakes a body in its own lines. SetLayersCollide ends with LayerSetupChanged, SetGravity ends with a loop over BodySettingsChanged, and OnUnload only sets the tracker's unloading flag.

This matters because of how Bullet treats resting bodies. After a dynamic body has been nearly still for a while, Bullet puts it to sleep, and from then on it applies no gravity to the body and does not integrate its transform. The body wakes when something active touches it or when code calls activate() on it. Changing a collision filter, assigning a new gravity vector or removing the object underneath does not wake it by itself.

Take SetLayersCollide(2, 5, false) with a crate on layer 2 asleep on a platform on layer 5. Today bit 5 of row 2 and bit 2 of row 5 are cleared, LayerSetupChanged runs, and the crate stays asleep in the air although nothing supports it any more. An awake crate in the same place falls. The result therefore depends on whether the crate happened to fall asleep first, which gameplay code has no reason to know.

Gravity shows the same split. If it goes from (0, -9.81, 0) to (0, 9.81, 0), an awake body that uses gravity gains about 0.196 m/s upwards in one step of 0.02 s, ignoring damping. A sleeping body can receive the new vector through BodySettingsChanged and still gain nothing, because Bullet skips it. The existing comment already notes that each body keeps its own gravity, but a correct copy has no effect while the body is asleep.

I cannot rule out from these lines that LayerSetupChanged or BodySettingsChanged wakes a body on some path, and that is worth checking in the implementation. Their names and their use here suggest that they refresh filters and settings, so they probably do not. If one of them does, calling activate() once more is harmless, because it only sets the active state again and resets the sleep timer.

The wake belongs in PhysicsWorld, because this class knows that a world-wide rule has changed. BodySettingsChanged is probably also called when a single Rigidbody changes, for example its damping, and waking there would disturb bodies for reasons unrelated to this problem. Turning sleep off for all bodies would also cure the symptom, but every resting body would then cost simulation time in every step.

For layers I want to wake only the bodies that the change can concern. WakeBodiesOn takes a layer mask, and SetLayersCollide passes the bits of layerA and layerB. For layers 2 and 5 the mask is 4 | 32, which is 36. A body on layer 2 has bit 4 and is woken, while a body on layer 7 has bit 128, shares nothing with the mask and keeps sleeping if its solid colliders are on layer 7 too.

A body's own layer is not enough for that test. A Rigidbody can have colliders on child objects, and each ColliderSlot carries its own layer, so HasContactsOn looks at the body's layer first and then at its attached colliders. It ignores triggers, because triggers exist only in the query tree and never support anything. Being slightly generous here is cheap: a body that is woken without need settles and sleeps again.

Layer numbers need some care. SceneObject::SetLayer stores whatever it is given, and the implementation's Row folds a layer with & 31. Shifting by an unchecked layer of 34 would be undefined behaviour, so FoldedLayerBit folds in the same way and treats 34 as layer 2, which is the row the simulation reads for it. layerA and layerB have already passed ValidLayer at that point, so SetLayersCollide can shift by them directly.

I do not need to search for stacks. If a crate on layer 7 sleeps on top of a crate on layer 2, and only the lower one is woken, Bullet groups touching bodies into islands and does not leave part of an island asleep while another part is active. The upper crate therefore wakes with the lower one. It is enough to wake the bodies whose own contacts or forces have changed.

Repeated calls must stay quiet. SetLayersCollide already returns early when the pair has the requested state, so the wake placed after LayerSetupChanged is never reached in that case. SetGravity has no such return, and I prefer to keep its setGravity call and its loop running as they do today. Instead it compares the new vector with the stored one before overwriting it, and wakes the bodies only when the two differ. The comparison has to come first, because after the assignment it would always report equality.

Unloading is the third case. A persistent body can be asleep on a floor that belongs to the scene being unloaded, and removing a static object from Bullet does not wake what lay on it. OnUnload runs before the objects go, but activate() also resets the sleep timer, so the body is still awake when the next step runs without the floor. Bodies that are themselves about to be unloaded are woken as well, which costs two assignments each and has no other effect.

The wake itself is small. Free slots have a null body and are skipped, as in the gravity loop, and rb is checked because a slot may not have its Bullet body yet. activate() without an argument leaves static and kinematic bodies alone, so bodies driven by animation or MovePosition are unaffected. Bodies that ignore gravity are woken by a gravity change too, but they have no velocity and no force, so they stay in place and fall asleep again.

Tests should let a box come to rest for long enough to sleep, and then change one rule. Parting its layer from the floor's layer should make it fall, reversing gravity should make it rise, and unloading the floor under a kept box should make it drop. A box whose solid collider is on a child object with a different layer should cover the collider check. A last test should repeat the current gravity and an already parted pair, and expect the sleeping box to stay asleep.

@@ -2,7 +2,9 @@
  * Forms the public side of the scene's physics. Layer calls are range-checked here and then
  * answered from the names and the bit matrix held in PhysicsWorldImpl, while queries and stepping
  * are passed straight on. Changing the matrix or gravity also tells the implementation, because
- * Bullet objects carry their own copies of both.
+ * Bullet objects carry their own copies of both, and wakes the bodies it concerns: Bullet does not
+ * simulate sleeping bodies, so one at rest would otherwise stay where the old rules had left it.
+ * Unloading wakes bodies too, since what they rest on may go with the scene.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +17,35 @@
 namespace {
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < kLayerCount;
+}
+
+// The bit of the layer an object is simulated on. Objects accept any number as their layer, and
+// PhysicsWorldImpl::Row folds it into 0..31 in this same way.
+uint32_t FoldedLayerBit(int layer) {
+  return 1u << (layer & (kLayerCount - 1));
+}
+
+// Whether the body can have contacts on one of `layers`. Its solid colliders are asked as well as
+// the body itself, because they may sit on child objects that have other layers. Triggers never
+// hold a body up, so they do not count.
+bool HasContactsOn(const PhysicsWorldImpl& impl, const PhysicsWorldImpl::BodySlot& bs, uint32_t layers) {
+  if ((FoldedLayerBit(bs.layer) & layers) != 0) return true;
+  return std::any_of(bs.colliders.begin(), bs.colliders.end(), [&impl, layers](int slot) {
+    const PhysicsWorldImpl::ColliderSlot& cs = impl.colliders[static_cast<size_t>(slot)];
+    return !cs.trigger && (FoldedLayerBit(cs.layer) & layers) != 0;
+  });
+}
+
+// Wakes the dynamic bodies that can have contacts on one of `layers`; kAllLayers wakes all of them.
+// Bodies touching a woken one need no search of their own: Bullet keeps a group of touching bodies
+// awake as long as one of them is.
+void WakeBodiesOn(PhysicsWorldImpl& impl, uint32_t layers) {
+  for (PhysicsWorldImpl::BodySlot& bs : impl.bodies) {
+    // A free slot has no body, and a new one may not have its Bullet body yet.
+    if (!bs.body || !bs.rb) continue;
+    // activate() also restarts the countdown to sleep, and leaves static and kinematic bodies alone.
+    if (HasContactsOn(impl, bs, layers)) bs.rb->activate();
+  }
 }
 }  // namespace
 
@@ -55,7 +86,8 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int layerA, int layerB, bool collide) {
-  // Stops when nothing would change, which spares the rebuild that LayerSetupChanged starts.
+  // Stops when nothing would change, which spares the rebuild that LayerSetupChanged starts and
+  // lets sleeping bodies sleep on.
   if (!ValidLayer(layerA) || !ValidLayer(layerB) || LayersCollide(layerA, layerB) == collide) return;
   auto& m = impl_->layerMatrix;
   if (collide) {
@@ -68,6 +100,9 @@
     m[static_cast<size_t>(layerB)] &= ~(1u << layerA);
   }
   impl_->LayerSetupChanged();
+  // A body asleep on something of the other layer has just lost its support, and bodies that
+  // overlapped freely may now have to part. Bodies on neither layer keep their contacts and sleep on.
+  WakeBodiesOn(*impl_, (1u << layerA) | (1u << layerB));
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
@@ -80,6 +115,8 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  // Compared before the new value is stored; setting the same gravity again wakes nothing.
+  const bool changed = gravity != impl_->gravity;
   impl_->gravity = gravity;
   impl_->dynamics->setGravity(physics_detail::ToBt(gravity));
   // Each body keeps its own gravity, so the settings are applied again; bodies that do not use
@@ -87,6 +124,9 @@
   for (PhysicsWorldImpl::BodySlot& bs : impl_->bodies) {
     if (bs.body) impl_->BodySettingsChanged(*bs.body);
   }
+  // Bullet applies no gravity to a sleeping body, so the new value alone would not move it. Bodies
+  // that do not use gravity are woken as well; nothing pushes them, and they fall asleep again.
+  if (changed) WakeBodiesOn(*impl_, kAllLayers);
 }
 
 Vec3 PhysicsWorld::Gravity() const {
@@ -138,6 +178,10 @@
 void PhysicsWorld::OnUnload() {
   // The flag holds until the next Step clears it.
   impl_->tracker.unloading = true;
+  // A body kept across the load may be asleep on a floor that is about to go, and the removal of
+  // the floor would not wake it. Woken here, it is still awake at the next step, when the floor is
+  // gone.
+  WakeBodiesOn(*impl_, kAllLayers);
 }
 
 }  // namespace engine
